The DICOM reader tests barely check which frame of a multi-frame file is shown. The one test that asks for a later frame uses pixel data that is zero throughout and looks only at the return value, so a reader that always showed the first frame would pass.

We want tests where the frames differ and the picture is compared with the samples of the requested frame. They should cover 8-bit and 16-bit samples, both byte orders for 16-bit, moving between frames without forcing, and asking for a frame past the end.

The gap is in the listing test that declares three frames. It fills all 12 pixel bytes with zero, calls `reader.Render(3, false, path)` and checks only that the result is true. Frames 1, 2 and 3 are therefore the same black 2 x 2 picture, and nothing looks at the picture anyway. A wrong frame offset, or a reader that ignored the frame number whenever the bytes exist, would go unnoticed.

The fixture makes this easy to overlook. Its `Render()` helper always passes frame 1 and `true`, so a test that wants anything else has to bypass it and repeat `path`. I will give the helper two parameters, the frame and the force flag, with defaults of 1 and `true`. Existing `Render()` calls then mean exactly what they mean now, and a test can write `Render(3, false)`.

The reader's header gives me the contract to test against. Frames are numbered from 1. A frame that is already in the image is kept unless `force` is set. The result is true when the image holds the requested frame, and the image is empty after a failure. Everything I expect should follow from that contract or from the grey values that the tests already rely on.

For 16-bit data I want frames that differ but whose greys can still be worked out exactly. `Ramp()` already gives 16 samples from -500 to 1000, and `RampGreys()` gives the matching greys 0 to 255 in steps of 17. I will let both take a frame number that starts the ramp one step further on for each frame and wraps at the end. Frame 1 is the default and yields the present sequence, because the index `(i + frame - 1) % 16` is then simply `i`.

As an example, `Ramp(3)` begins at -300 instead of -500. The stretch maps that sample to 200 * 255 / 1500, which is 34, and `RampGreys(3)` begins with 34 as well. For frame 2 the last sample wraps round to -500, so its last grey is 0, whereas frame 1 ends in 255. Showing frame 1 in place of either one fails on the very first pixel.

I considered giving each frame a different brightness, for instance by adding an offset to the ramp. Then the expected greys would depend on whether the stretch takes its range from one frame or from the whole file, which is a separate question. Rotating the ramp keeps the same minimum and maximum in every frame, so the greys come out the same either way and the test speaks only about frame selection.

The new test builds a raw implicit file of three 8 x 2 frames, once in little endian and once in big endian. It requests frames 1, 3 and 2 in that order without forcing, so the reader has to move both forwards and backwards, and a picture kept from the previous request would be caught. After each call it compares the greys and checks that `LastFrame()` is the requested number. Eight columns need no padding, so the 16 greys compare directly.

The same test then covers two edges. Asking for frame 2 again without forcing must still leave frame 2 in the image. Frame 4 lies past the data, so the call must fail and leave an empty image. After that failure I ask for frame 3 and compare its greys, because a request that cannot be met should not spoil the next valid one. I leave the value of `LastFrame()` after the failure unchecked, since the header does not define it.

In the listing test I will replace the 12 zero bytes with three different 8-bit frames. Each of them contains both 0 and 255, so a stretch over 0 to 255 leaves the samples unchanged. Frame 3 is 0x00, 0x50, 0xFF, 0x60. With the present data a correct render of that frame is 16 zeros, exactly like frame 1. With the new data the first row must be 0 and 0x50 followed by six black columns, and the second row 0xFF and 0x60 followed by six more. The padding follows from the documented rounding of rows to a multiple of 8 pixels.

The existing checks in that test stay: frame 3 must render, frame 4 must fail, and the image must then be empty. The length of the pixel data is still 12 bytes, so the three-frame arithmetic holds. The comments on the ramp, its greys and the helper have to change with the code, because they currently describe only the first frame. No new include is needed.

@@ -22,13 +22,15 @@
 using test::TempDir;
 using test::WriteFile;
 
-// 16 signed samples from -500 to 1000 in steps of 100: after the stretch, grey i * 17.
-std::vector<int> Ramp() {
-    // Sample i is -500 + 100i, so the span is 1500 and a linear stretch onto 0..255 gives 100i *
+// 16 signed samples from -500 to 1000 in steps of 100: after the stretch, grey i * 17. Each
+// frame after the first starts one step further on and wraps round, so the frames differ but
+// span the same range.
+std::vector<int> Ramp(int frame = 1) {
+    // In frame 1 sample i is -500 + 100i, so the span is 1500 and a stretch onto 0..255 gives 100i *
     // 255 / 1500 = 17i; i = 15 is 1000 and grey 255.
     std::vector<int> v;
     for (int i = 0; i < 16; ++i)
-        v.push_back(-500 + 100 * i);
+        v.push_back(-500 + 100 * ((i + frame - 1) % 16));
     return v;
 }
 
@@ -58,11 +60,11 @@
     return g;
 }
 
-// The expected greys of the ramp in file order: 0, 17, 34 and so on up to 255.
-std::vector<int> RampGreys() {
+// The expected greys of Ramp(frame) in file order: 0, 17, 34 and so on up to 255 for frame 1.
+std::vector<int> RampGreys(int frame = 1) {
     std::vector<int> g;
     for (int i = 0; i < 16; ++i)
-        g.push_back(17 * i);
+        g.push_back(17 * ((i + frame - 1) % 16));
     return g;
 }
 
@@ -86,9 +88,9 @@
         path = dir.Sjis(name);
         return reader.Read(path);
     }
-    // Renders frame 1 of the file last read; the frame-count test calls Render directly with false
-    // as the second argument.
-    bool Render() { return reader.Render(1, true, path); }
+    // Renders a frame of the file last read. Without force, a frame that is already in the image
+    // is kept.
+    bool Render(int frame = 1, bool force = true) { return reader.Render(frame, force, path); }
 
     TempDir dir;
     ScriptedUserInterface ui;
@@ -268,8 +270,11 @@
     // Overlay element 6000,0010 with the value 2, which the listing shows as "Overlay: 2".
     d.Us(0x6000, 0x0010, 2);
     // Three frames of 2 x 2 eight-bit samples make 12 bytes, which matches the Number of Frames
-    // value of +3.
-    std::string pixels(3 * 4, '\0');
+    // value of +3. The frames differ, and each holds a 0 and a 255, so a stretch keeps its samples.
+    const std::string pixels("\x00\x10\x20\xFF"
+                             "\xFF\x00\x30\x40"
+                             "\x00\x50\xFF\x60",
+                             3 * 4);
     d.Picture(2, 2, 8, 8, pixels);
     ASSERT_TRUE(ReadBytes(d.Out));
     // In these lines, ^, _ and bytes above 0x7F are listed as dots. Multi-valued US elements are
@@ -297,11 +302,44 @@
     EXPECT_DOUBLE_EQ(reader.Header().PixelSpacingY, 0.25);
     EXPECT_TRUE(ui.Messages.empty());
     // Three frames of 2 x 2: the third is there, a fourth is not.
-    EXPECT_TRUE(reader.Render(3, false, path));
+    EXPECT_TRUE(Render(3, false));
+    // The picture is the third frame's, each row padded with black to 8 columns.
+    EXPECT_EQ(Greys(reader.Image()),
+              (std::vector<int>{0, 0x50, 0, 0, 0, 0, 0, 0, 0xFF, 0x60, 0, 0, 0, 0, 0, 0}));
     // A fourth frame would need bytes past the 12 in the file, so Render fails and leaves an empty
     // bitmap.
-    EXPECT_FALSE(reader.Render(4, false, path));
+    EXPECT_FALSE(Render(4, false));
     EXPECT_TRUE(reader.Image().Empty());
+}
+
+// Three 16-bit frames with the same samples in a different order: a frame taken from the wrong
+// place in the file gives other greys.
+TEST_F(Dicom, EachFrameOfAMultiFrameFileShowsItsOwnSamples) {
+    for (bool little : {true, false}) {
+        SCOPED_TRACE(little ? "little endian" : "big endian");
+        DicomBytes d;
+        d.Explicit = false;
+        d.Little = little;
+        d.Str(0x0008, 0x0060, "CS", "OT").Str(0x0028, 0x0008, "IS", "3");
+        d.Picture(8, 2, 16, 16, d.Words(Ramp(1)) + d.Words(Ramp(2)) + d.Words(Ramp(3)), 1);
+        ASSERT_TRUE(ReadBytes(d.Out));
+        EXPECT_EQ(reader.Header().Frames, 3);
+        // Forwards and backwards without force: the frame before must not be kept.
+        for (int frame : {1, 3, 2}) {
+            SCOPED_TRACE(frame);
+            ASSERT_TRUE(Render(frame, false));
+            EXPECT_EQ(Greys(reader.Image()), RampGreys(frame));
+            EXPECT_EQ(reader.LastFrame(), frame);
+        }
+        // Frame 2 is already there and stays.
+        EXPECT_TRUE(Render(2, false));
+        EXPECT_EQ(Greys(reader.Image()), RampGreys(2));
+        // A frame past the end leaves no picture, and the next valid request still works.
+        EXPECT_FALSE(Render(4, false));
+        EXPECT_TRUE(reader.Image().Empty());
+        ASSERT_TRUE(Render(3, false));
+        EXPECT_EQ(Greys(reader.Image()), RampGreys(3));
+    }
 }
 
 // Every message of the reader: its text, its plain box, and what it leaves usable.
